In the device comparison, the slots where the device holds a code and the project has none are mixed in with the other differences and must be picked by hand. Offer one click that selects exactly those slots, so they can be taken without replacing existing project codes.

Each item in `m_list` shows its slot's difference as text from `differenceText`, but the only value it stores for the program is the row under `RowRole`. `m_take` is enabled whenever `selectedItems()` is non-empty, so choosing what to take is left to the user. Someone who wants just the codes the project lacks has to read the difference column and pick the matching lines one by one. A slip there can add a slot whose project code is then replaced.

I add a second action button next to the take button, and it only changes the selection. A button that took these slots directly would be shorter to use, but the user would not see which slots are affected before the project changes. It would also need its own way into the take, whereas a selection feeds the existing one. To recognise the slots I store `slot.difference` under a second role, `DifferenceRole`. Comparing the displayed text with `differenceText(SlotDifference::EmptyInProject)` would also work, but it would tie behaviour to wording.

Suppose the list holds slot 5 as `EmptyInProject`, slot 8 as `CodeOnly` and slot 10 as `EmptyInDevice`, and slot 8 is selected. Today the user must deselect slot 8 and find slot 5 by hand. With the new button, one click selects slot 5 and deselects slot 8, and the take button stays enabled. If the list holds just slots 8 and 10, the same click leaves nothing selected and `itemSelectionChanged` disables the take button, which is the right answer when the project lacks no code.

The click calls `setSelected` on every item with true or false, so an earlier selection is replaced instead of extended. It does not change the list's current item, so the key table should keep its current record. A slot without a code can still have a name in the project, and taking the slot replaces that name, because a take stores name and code. A test should pin down the mixed list with a previous selection, and the list without a matching slot, checking both the selected items and the state of the take button.

@@ -24,6 +24,8 @@
 
 // Each item keeps its slot's 0-based row under this role on column 0.
 constexpr int RowRole = Qt::UserRole;
+// And its SlotDifference, as an int, under this one.
+constexpr int DifferenceRole = Qt::UserRole + 1;
 
 QString orDash(const QString& text)
 {
@@ -67,6 +69,19 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_take->setEnabled(!m_list->selectedItems().isEmpty()); });
 
+    // Replaces the selection with the slots that hold a code on the device and none in the
+    // project, so that taking them overwrites no project code.
+    auto* selectEmpty = buttons->addButton(QStringLiteral("Select empty in project"),
+                                           QDialogButtonBox::ActionRole);
+    selectEmpty->setObjectName(QStringLiteral("SelectEmptyInProject"));
+    connect(selectEmpty, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const auto difference = SlotDifference(item->data(0, DifferenceRole).toInt());
+            item->setSelected(difference == SlotDifference::EmptyInProject);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
@@ -91,6 +106,7 @@
                                          orDash(slot.projectName), orDash(slot.projectCode),
                                          orDash(slot.deviceName), orDash(slot.deviceCode)});
         item->setData(0, RowRole, slot.row);
+        item->setData(0, DifferenceRole, int(slot.difference));
     }
     m_summary->setText(QStringLiteral("%1 slots: %2 equal, %3 differ.")
                            .arg(compared.size())
